The receiver model can send seconds that contradict themselves or hold impossible field values. GGA always claims six satellites used, even when fewer are in view and GSA of the same second lists fewer. A negative satellite count is printed as it is in GSV. A coordinate just below a full degree comes out with 60.0000 minutes, such as 5960.0000. Tests built on such text check the parser against input that no sound receiver sends. GGA and GSA should agree, a negative count should mean none in view, and minutes should stay below 60. Other output should stay as it is.

The model exists so that a test can say what a receiver sent and trust that the text is sound until the test damages it. The present lines break that in three places, and each has the same character: a number is printed without regard to another number that it depends on. I want to cure these at the point where the numbers are formed, and to leave the sentences otherwise byte for byte as they are.

The first place is the satellite count in GGA. `Second` writes the literal "06" into that field. A few lines further down, the GSA loop fills a slot only while `i < std::min(kSatellitesUsed, inView_)`. So the rule for how many satellites the fix uses exists twice, once as text and once as an expression, and only the expression knows about `inView_`. The two agree as long as at least six satellites are in view, and disagree below that.

Take a model with 4 satellites in view. Today GGA says "06", while GSA carries 02, 05, 07 and 09 followed by eight empty slots, and the single GSV message gives "04" in view. That second claims more satellites used than exist. With the count computed once, GGA says "04", and GSA and GSV keep the text that they have now. With the default of 9 in view the computed count is 6, `Format("%02d", used)` gives "06", and nothing moves.

The obvious small cure is to repeat the `std::min` expression inside the GGA field list. I don't want that, because it leaves the rule written twice and the next person can change one copy alone. Instead `Second` works out `used` once and hands it to both sentences. For that to read well, GSA should be something that takes a count, so I move it into `GsaSentence`, which receives the talker and `used` and has no view of `inView_` at all. It then cannot make its own decision.

GSV gets the same treatment for a related reason. It depends on the number in view and on nothing else that `Second` computes, yet its nested loops take up about a third of that function's body. As `GsvSentences(talker, inView)` it stands beside the GSA function, and `Second` shows at a glance which sentence goes by which count. The order stays GGA, GSA, GSV, RMC, and the clock still ticks only after all of them are built.

I leave GGA and RMC inside `Second`. They share the time and the four position strings, and pulling them out would need either long parameter lists or a structure to carry those values. Neither buys anything here, since these two already take those shared values from the same local variables.

While the satellite code moves, I also give the table's rows a type. The GSV code reads `kSky[k][0]` to `kSky[k][3]`, and a reader has to go back to the comment above the table to learn that index 2 is the azimuth and therefore gets three digits. A `Satellite` with `prn`, `elevation`, `azimuth` and `snr` says that where it is used. The values and their order stay the same, and so does `kSkySize`, because it divides the size of the array by the size of one element whatever the element is. The limit becomes `kMaxSatellitesUsed`, since six is a ceiling and not the number used in every case.

The second place is the constructor. It applies `std::min(satellitesInView, kSkySize)`, which stops a count above the table but lets a negative one through. With -1 the model sends one GSV message, because `std::max(1, ...)` forces one, and that message gives "-1" as the number in view. Today GGA hides this behind its literal. Once GGA prints a computed count, -1 would show up there as well, so the lower bound belongs with this work. `std::clamp` between 0 and `kSkySize` turns -1 into 0, and both GGA and GSV then print "00".

Zero in view deserves a check of its own. `used` is 0, so all twelve GSA slots are empty, and GSV still sends its one message with no satellite groups, as it does today. I keep the fix quality "1" in GGA and the "A" status in RMC for that case. The satellite count of the constructor describes the sky, and turning it into a switch for fix or no fix would give existing callers a different meaning.

The third place is `Coordinate`. It splits the magnitude into whole degrees and minutes first, and lets `%07.4f` round the minutes afterwards. The rounding can therefore reach a full 60 when the degrees are already settled. For 59.9999999 with two degree digits, `whole` is 59 and the minutes are 59.999994, so the result is "5960.0000". This needs no exotic input: adding 0.1 ten times in doubles gives slightly less than 1, and that prints as "0060.0000" today.

One way out is to convert the whole angle to ten-thousandths of a minute with an integer rounding and divide it back. That carries correctly, but it rounds a different product from the one that `snprintf` sees, so a value close to a tie could come out with another last digit than it has now. I prefer to format the minutes exactly as before and look at the text: if it reads "60.0000", the degree goes up by one and the minutes become "00.0000". The fraction of a degree is below 1, so the minutes cannot round to anything above 60, and one comparison covers the case.

With that, 59.9999999 gives "6000.0000" and the sum of ten tenths gives "0100.0000". The example in the comment, -33.903, still gives "3354.1800", because its minutes are nowhere near the limit. The sign is still dropped and the hemisphere letter still comes from the sign of the original value, so the carry works the same way south and west. `Coordinate` is also called directly by a walk test for a longitude with three degree digits, and it gains the same carry there without any change to the call.

Field widths matter too, because some tests flip a bit at a fixed position in a sentence. The count in GGA stays two digits wide for every value from 0 to 6. A carried coordinate is as long as the uncarried one for any real latitude or longitude, since the degrees go at most to 90 or 180. Positions in the sentences therefore do not shift. The checksum follows by itself, because `Sentence` computes it over the finished body.

The new code leans on `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly. The comments need care as well: the one on the constructor says that `Second` indexes the table, which moves to the satellite functions, and the opening comment should mention the counts that the sentences share. For tests, I would pin GGA against the number of filled GSA slots at 0, 4, 6 and 12 in view, a count of -1 giving "00", and `Coordinate` at 59.9999999 with both two and three degree digits. A model with 9 in view should be compared with its complete present text, which guards the move of the two satellite sentences.

@@ -1,13 +1,15 @@
 /*
  * Builds NMEA text from plain values, so that tests can state what a receiver sent and then damage
  * it. Sentence frames the fields and adds the checksum, and the receiver model calls it for each
- * sentence of a second, drawing satellites from one fixed table. The model's only changing state
+ * sentence of a second. Satellites come from one fixed table, and the sentences that count or list
+ * them share the number in view and the number that the fix uses. The model's only changing state
  * is its clock, which moves on after a second has been written, so the order of calls decides the
  * timestamps. The damage helpers work on finished sentences and leave the checksum as it was,
  * apart from the one that changes its letter case.
  */
 #include "nmea_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,12 +17,16 @@
 namespace {
 
 constexpr double kMinutesPerDegree = 60.0;
-// A fixed sky: PRN, elevation, azimuth, SNR.
-constexpr int kSky[][4] = {{2, 75, 120, 45}, {5, 60, 40, 42},   {7, 48, 300, 40},  {9, 35, 210, 38},
-                           {12, 30, 90, 36}, {15, 22, 160, 33}, {18, 15, 250, 30}, {21, 10, 330, 28},
-                           {24, 8, 20, 25},  {26, 5, 270, 0},   {29, 3, 180, 0},   {31, 2, 60, 0}};
+struct Satellite {
+  int prn, elevation, azimuth, snr;
+};
+// A fixed sky. The satellites in view are the first ones of this table, and so are those of the fix.
+constexpr Satellite kSky[] = {{2, 75, 120, 45}, {5, 60, 40, 42},   {7, 48, 300, 40},  {9, 35, 210, 38},
+                              {12, 30, 90, 36}, {15, 22, 160, 33}, {18, 15, 250, 30}, {21, 10, 330, 28},
+                              {24, 8, 20, 25},  {26, 5, 270, 0},   {29, 3, 180, 0},   {31, 2, 60, 0}};
 constexpr int kSkySize = sizeof kSky / sizeof kSky[0];
-constexpr int kSatellitesUsed = 6;
+// With fewer than this in view, the fix uses all of them.
+constexpr int kMaxSatellitesUsed = 6;
 
 // Text beyond 63 characters is cut off by snprintf, so this suits single fields and not whole
 // sentences.
@@ -55,6 +61,36 @@
   ++t.year;
 }
 
+// GSA has twelve satellite slots. Unused ones are sent empty, not left out, so that the three
+// values after them keep their field positions.
+std::string GsaSentence(const std::string& talker, int used) {
+  std::vector<std::string> fields = {"A", "3"};
+  for (int i = 0; i < 12; ++i) fields.push_back(i < used ? Format("%02d", kSky[i].prn) : "");
+  fields.insert(fields.end(), {"2.1", "1.1", "1.8"});
+  return Sentence(talker + "GSA", fields);
+}
+
+// The four fields of one satellite in a GSV message. A signal of 0 is written as an empty field.
+void AppendSatellite(std::vector<std::string>& fields, const Satellite& s) {
+  fields.insert(fields.end(), {Format("%02d", s.prn), Format("%02d", s.elevation), Format("%03d", s.azimuth),
+                               s.snr ? Format("%02d", s.snr) : ""});
+}
+
+// Rounds up to four satellites a message: 11 gives 14 / 4 = 3. With none in view one message is
+// still sent.
+std::string GsvSentences(const std::string& talker, int inView) {
+  const int messages = std::max(1, (inView + 3) / 4);
+  std::string out;
+  for (int m = 0; m < messages; ++m) {
+    std::vector<std::string> fields = {std::to_string(messages), std::to_string(m + 1), Format("%02d", inView)};
+    // The last message stops at the satellite count and is not padded: with 11 in view the third
+    // one covers entries 8 to 10.
+    for (int k = 4 * m; k < std::min(4 * m + 4, inView); ++k) AppendSatellite(fields, kSky[k]);
+    out += Sentence(talker + "GSV", fields);
+  }
+  return out;
+}
+
 }  // namespace
 
 unsigned Checksum(std::string_view body) {
@@ -75,18 +111,23 @@
 
 // The sign is dropped here; the caller writes the hemisphere letter. For -33.903 with two degree
 // digits, whole is 33 and the minutes are 0.903 * 60 = 54.18, giving "3354.1800". The width of 7
-// pads the minutes to two digits before the point.
+// pads the minutes to two digits before the point. Minutes that round up to a full 60 are carried
+// into the degrees: 59.9999999 gives "6000.0000" and not "5960.0000".
 std::string Coordinate(double degrees, int degreeDigits) {
   const double magnitude = std::fabs(degrees);
-  const int whole = static_cast<int>(magnitude);
-  const double minutes = (magnitude - whole) * kMinutesPerDegree;
-  return Format(degreeDigits == 2 ? "%02d%07.4f" : "%03d%07.4f", whole, minutes);
+  int whole = static_cast<int>(magnitude);
+  std::string minutes = Format("%07.4f", (magnitude - whole) * kMinutesPerDegree);
+  if (minutes == "60.0000") {
+    ++whole;
+    minutes = "00.0000";
+  }
+  return Format(degreeDigits == 2 ? "%02d" : "%03d", whole) + minutes;
 }
 
-// The count is capped at the size of the sky table, because Second uses it as the limit when
-// indexing that table.
+// The count is held between zero and the size of the sky table, because the satellite sentences
+// print it and use it as the limit when indexing that table.
 ReceiverModel::ReceiverModel(std::string talker, UtcTime start, int satellitesInView)
-    : talker_(std::move(talker)), now_(start), inView_(std::min(satellitesInView, kSkySize)) {}
+    : talker_(std::move(talker)), now_(start), inView_(std::clamp(satellitesInView, 0, kSkySize)) {}
 
 std::string ReceiverModel::Second(const DrivePoint& p) {
   const std::string time = Format("%02d%02d%02d.000", now_.hour, now_.minute, now_.second);
@@ -94,27 +135,12 @@
   const std::string lat = Coordinate(p.latitude, 2), ns = p.latitude < 0 ? "S" : "N";
   const std::string lon = Coordinate(p.longitude, 3), ew = p.longitude < 0 ? "W" : "E";
 
-  std::string out =
-      Sentence(talker_ + "GGA", {time, lat, ns, lon, ew, "1", "06", "1.1", "52.5", "M", "47.0", "M", "", ""});
-  std::vector<std::string> gsa = {"A", "3"};
-  // GSA has twelve satellite slots. Unused ones are sent empty, not left out, so that the three
-  // values after them keep their field positions.
-  for (int i = 0; i < 12; ++i) gsa.push_back(i < std::min(kSatellitesUsed, inView_) ? Format("%02d", kSky[i][0]) : "");
-  gsa.insert(gsa.end(), {"2.1", "1.1", "1.8"});
-  out += Sentence(talker_ + "GSA", gsa);
-  // Rounds up to four satellites a message: 11 gives 14 / 4 = 3. With none in view one message is
-  // still sent.
-  const int messages = std::max(1, (inView_ + 3) / 4);
-  for (int m = 0; m < messages; ++m) {
-    std::vector<std::string> gsv = {std::to_string(messages), std::to_string(m + 1), Format("%02d", inView_)};
-    // The last message stops at the satellite count and is not padded: with 11 in view the third
-    // one covers entries 8 to 10. A signal of 0 is written as an empty field.
-    for (int k = 4 * m; k < std::min(4 * m + 4, inView_); ++k) {
-      gsv.insert(gsv.end(), {Format("%02d", kSky[k][0]), Format("%02d", kSky[k][1]), Format("%03d", kSky[k][2]),
-                             kSky[k][3] ? Format("%02d", kSky[k][3]) : ""});
-    }
-    out += Sentence(talker_ + "GSV", gsv);
-  }
+  // GGA counts the satellites of the fix and GSA lists them, so both take the number from here.
+  const int used = std::min(kMaxSatellitesUsed, inView_);
+  std::string out = Sentence(talker_ + "GGA", {time, lat, ns, lon, ew, "1", Format("%02d", used), "1.1", "52.5", "M",
+                                               "47.0", "M", "", ""});
+  out += GsaSentence(talker_, used);
+  out += GsvSentences(talker_, inView_);
   out += Sentence(talker_ + "RMC",
                   {time, "A", lat, ns, lon, ew, Format("%.2f", p.knots), Format("%.2f", p.course), date, "", "", "A"});
   // The clock moves only after all sentences are built, so GGA and RMC of one second carry the
